The shot flight tests leave parts of a flight unchecked. The key test looks at the position only after seven Frames and never at the direction. The long flight past the edge is tried only to the right, some pairings of direction and crossing end value are missing, and no shot is followed from mid-field to its end. A shot that jumps, loses its direction or ends a Frame early could slip through. Please cover these cases in all four directions, checking position, direction and active state together, without weakening the existing checks.

The flight tests are meant to show how a shot moves and when it stops, but several of them sample the flight thinly. A shot has four fields, `active`, `direction`, `x` and `y`, and most checks read only some of them. What I want is coverage of the path itself: where the shot is, which way it heads and whether it is still active, in all four directions.

The clearest case is the key test. It presses a key, calls `RunShotSteps(7)` and then compares the position once. For 'd' from a player at (200, 100), the expected result is (207, 105) with `active` at 1. A shot that stood still for six Frames and then jumped seven pixels would satisfy that, even though the test's name promises one pixel per Frame. The direction field is not read there at all, so a wrong stored value would go unnoticed as long as the position came out right.

With the new loop, the same key is checked at (200, 105) before any step, then at (201, 105), (202, 105) and so on up to (207, 105). `game::Right` is expected each time. The case table gains the direction next to the key, so the link between key and direction is stated directly instead of being implied by `dx` and `dy`. The seventh Frame still has the position and `active` check that it has today.

The second-Frame checks for end values have a similar weakness. For an ended shot they compare only `x` and `y`, and for a passing shot they compare only `active`. An ended shot that became active again without moving would pass, and so would a passing shot that stayed active but stopped moving. Both branches should look at the whole shot, because the point of the second Frame is to tell those two states apart.

For a passing shot I need a position after the second Frame, and the table holds only the one after the first. I can derive it, because the shot repeats its first move, and that move starts five rows below the player. Right from 611 is at 612 after one Frame, so `2 * 612 - 611` gives 613. Down from 306 starts at 311 and is at 312 after one Frame, so `2 * 312 - 311` gives 313. Another pair of columns in the table would say the same thing with more numbers to keep consistent.

The table also pairs crossing end values with directions unevenly. It has up on column 611, down on column -11, left on row 311 and right on row -11. The opposite pairings are missing: up on column -11, down on column 611, left on row -11 and right on row 311. If the comparison depended on the direction in one of those, nothing here would show it. Four more rows complete the set, and each shot should end after its first move, as in the existing rows.

The starting values of those rows need care because of the offset of five. Left on row -11 needs a player at y -16, and right on row 311 needs a player at y 306. For the column cases, the player simply stands on the column at y 100. The shot then starts at 105, and the first Frame takes it to 104 going up or 106 going down.

The test of a shot past the edge fires only to the right, from 611, and expects 1611 after 1000 Frames. I keep that case with the same frame count and add the other three directions. Left from -11 should reach -1011, up from a player at y -16 starts at -11 and should also reach -1011, and down from 306 starts at 311 and should reach 1311. These are small whole numbers, so exact float comparison is safe.

The leftward and upward flights pass the value -1000, which matters because the fixture parks its enemies at (-1000, -1000). The left shot stays on row 105 and the up shot stays on column 200, so each shares at most one coordinate with a parked enemy and stays more than a thousand pixels away on the other axis. A hit should therefore not interfere, and I have no reason to shorten the flights.

An ordinary flight from inside the field to its end deserves a test of its own. From (200, 105) the shot needs 211 Frames to reach -11 on the left, 411 to reach 611 on the right, 116 to reach -11 going up and 206 to reach 311 going down. Checking one Frame before the end as well as the end itself catches a shot that stops too early. For the right shot this means in flight at (610, 105), then inactive at (611, 105).

Comparing four fields in that many places calls for two small helpers in `ShotFlightTest`, one for a shot in flight and one for an inactive shot. I keep them in this class because they serve only these flight tests, and the shared fixture can stay as it is. I do not want a function that turns a direction into a step, because it would repeat a rule that the tests are supposed to check. Literal values in the tables stay independent and are easy to read.

The inactive helper also suits the test of a shot that was never fired, which now checks that `active` and `direction` stay zero besides the position at (0, 0). Its check on `g.kills` stays. Since a failure inside a helper reports the helper's line, the looped cases need a trace that names the case, and the key test's trace also gives the Frame number. Only test code changes, so what has to hold is that the existing and the new expectations pass with the game as it is.

@@ -11,7 +11,24 @@
 using game::ShotDirection;
 using shot_testing::ShotFixture;
 
-class ShotFlightTest : public ShotFixture {};
+class ShotFlightTest : public ShotFixture {
+ protected:
+  // The shot is in flight at (x, y), heading the given way.
+  void ExpectFlying(ShotDirection direction, float x, float y) const {
+    EXPECT_EQ(g.shot.x, x);
+    EXPECT_EQ(g.shot.y, y);
+    EXPECT_EQ(g.shot.direction, static_cast<float>(direction));
+    EXPECT_EQ(g.shot.active, 1.0f);
+  }
+
+  // The shot lies at (x, y) without a direction: it has ended or was never fired.
+  void ExpectIdle(float x, float y) const {
+    EXPECT_EQ(g.shot.x, x);
+    EXPECT_EQ(g.shot.y, y);
+    EXPECT_EQ(g.shot.direction, 0.0f);
+    EXPECT_EQ(g.shot.active, 0.0f);
+  }
+};
 
 TEST_F(ShotFlightTest, FireStartsFromTheFigureAndReplacesTheShotInFlight) {
   Fire(game::Left, 100, 50);
@@ -40,16 +57,18 @@
 }
 
 TEST_F(ShotFlightTest, EachKeyFliesItsOwnWayOnePixelPerFrame) {
-  struct Case { char key; float dx, dy; };
-  const Case cases[] = {{'a', -1, 0}, {'d', 1, 0}, {'w', 0, -1}, {'x', 0, 1}};
+  struct Case { char key; ShotDirection direction; float dx, dy; };
+  const Case cases[] = {{'a', game::Left, -1, 0}, {'d', game::Right, 1, 0},
+                        {'w', game::Up, 0, -1}, {'x', game::Down, 0, 1}};
   for (const Case& c : cases) {
     g.player.x = 200;
     g.player.y = 100;
     Press(c.key);
-    RunShotSteps(7);
-    EXPECT_EQ(g.shot.x, 200 + 7 * c.dx) << "key " << c.key;
-    EXPECT_EQ(g.shot.y, 105 + 7 * c.dy) << "key " << c.key;
-    EXPECT_EQ(g.shot.active, 1.0f) << "key " << c.key;
+    for (int frame = 0; frame <= 7; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "key " << c.key << ", Frame " << frame);
+      if (frame > 0) RunShotSteps();
+      ExpectFlying(c.direction, 200 + frame * c.dx, 105 + frame * c.dy);
+    }
   }
 }
 
@@ -79,6 +98,10 @@
       {"down on column -11", game::Down, -11, 100, -11, 106, true},
       {"left on row 311", game::Left, 300, 306, 299, 311, true},
       {"right on row -11", game::Right, 300, -16, 301, -11, true},
+      {"up on column -11", game::Up, -11, 100, -11, 104, true},
+      {"down on column 611", game::Down, 611, 100, 611, 106, true},
+      {"left on row -11", game::Left, 300, -16, 299, -11, true},
+      {"right on row 311", game::Right, 300, 306, 301, 311, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,19 +116,47 @@
     // active.
     RunShotSteps();
     if (c.endsAtOnce) {
-      EXPECT_EQ(g.shot.x, c.x) << "an ended shot stays where it ended";
-      EXPECT_EQ(g.shot.y, c.y) << "an ended shot stays where it ended";
+      ExpectIdle(c.x, c.y);
     } else {
-      EXPECT_EQ(g.shot.active, 1.0f) << "a passed end value never ends it";
+      // It repeats its first move, which began five rows below the player.
+      ExpectFlying(c.direction, 2 * c.x - c.playerX, 2 * c.y - (c.playerY + 5));
     }
   }
 }
 
 TEST_F(ShotFlightTest, ShotPastTheEdgeFliesOnUntilReplaced) {
-  Fire(game::Right, 611, 100);
-  RunShotSteps(1000);
-  EXPECT_EQ(g.shot.x, 1611.0f);
-  EXPECT_EQ(g.shot.active, 1.0f);
+  struct Case { const char* what; ShotDirection direction; float playerX, playerY, x, y; };
+  const Case cases[] = {
+      {"left", game::Left, -11, 100, -1011, 105},
+      {"right", game::Right, 611, 100, 1611, 105},
+      {"up", game::Up, 200, -16, 200, -1011},
+      {"down", game::Down, 200, 306, 200, 1311},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fire(c.direction, c.playerX, c.playerY);
+    RunShotSteps(1000);
+    ExpectFlying(c.direction, c.x, c.y);
+  }
+}
+
+// Each shot starts at (200, 105) and is still in flight one Frame before its end.
+TEST_F(ShotFlightTest, ShotFromMidFieldEndsWhereItMeetsItsEndValue) {
+  struct Case { const char* what; ShotDirection direction; int frames; float dx, dy, endX, endY; };
+  const Case cases[] = {
+      {"left", game::Left, 211, -1, 0, -11, 105},
+      {"right", game::Right, 411, 1, 0, 611, 105},
+      {"up", game::Up, 116, 0, -1, 200, -11},
+      {"down", game::Down, 206, 0, 1, 200, 311},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fire(c.direction, 200, 100);
+    RunShotSteps(c.frames - 1);
+    ExpectFlying(c.direction, c.endX - c.dx, c.endY - c.dy);
+    RunShotSteps();
+    ExpectIdle(c.endX, c.endY);
+  }
 }
 
 TEST_F(ShotFlightTest, EndedShotIsStillHitTestedAtItsEndPosition) {
@@ -126,8 +177,7 @@
   for (game::Enemy* e : {&g.pelletEnemy, &g.flameEnemy, &g.orbEnemy}) *e = game::Enemy{};
   // An active shot here would count kills, because the stored enemies have health 0.
   RunShotSteps(5);
-  EXPECT_EQ(g.shot.x, 0.0f);
-  EXPECT_EQ(g.shot.y, 0.0f);
+  ExpectIdle(0, 0);
   EXPECT_EQ(g.kills, 0.0f);
 }
 
